The hex dump and environment variable tests check only the text that goes into a Str. The forms that write to a crash report have no checks here, although a crash is when their output matters. Pin them to the same expected text, including empty input and an unset variable.

The loop in the hex dump test compares what HexDumper::dumpTo appends to a Str with the output of hexdump, and a separate check pins the empty input. HexDumper::dumpTo also has a form that takes a CrashLogWriteHandler, and nothing in these lines exercises it. The environment checks have the same gap: they go through Str::from, while EnvironmentVariable and EnvironmentVariable::describe each have a crashlog_write overload of their own. The convention in this code is that crashlog_write uses the same wording as the text form, so a drift between the two would be a defect that these checks let through.

I compare the crash form with r.out inside the existing loop instead of writing a separate test with its own short vector. The random bytes and the sizes are already there, and hexdump remains the reference, so a mistake shared by both forms could not hide. To capture the output I use CrashLogWriteHandlerAppendToStr, which collects what a handler receives in a Str. For the environment variable, testsupport::crashText wraps the same handler and keeps each check to a single expression. Both come with the test support header, so no further include is needed.

The edge cases are the ones the Str form already has. For an empty input the Str form gives "00000000\n", and the handler form must give that same line with its line feed. An unset variable holds a null value, so its crash text must be "", not "(null)" or a crash inside the crash report. If the capturing handler runs out of memory it stops adding text, which would show up as a mismatch and not as a silent pass.

As an example, with the variable set to "yes please" the present lines check only that Str::from(v) gives "yes please"; a crashlog_write that put quotes around the value would go unnoticed. With the new checks crashText(v) must equal "yes please" exactly, and describe must give "$TARVEX_TEST_VAR". Likewise, a handler form of the dump that lost its line feeds passes today, but would fail at every size in the loop and on the empty input. The existing expectations stay as they are, and the library code needs no change.

@@ -225,10 +225,19 @@
         Str ours;
         HexDumper::dumpTo(&ours, raw.data(), raw.size());
         EXPECT_EQ(ours, r.out) << n << " bytes";
+        // A crash report gets the same lines through its handler.
+        Str crash;
+        CrashLogWriteHandlerAppendToStr handler(&crash);
+        HexDumper::dumpTo(handler, raw.data(), raw.size());
+        EXPECT_EQ(crash, r.out) << n << " bytes through the crash handler";
     }
     Str empty;
     HexDumper::dumpTo(&empty, "", 0);
     EXPECT_EQ(empty, "00000000\n") << "where hexdump prints nothing";
+    Str emptyCrash;
+    CrashLogWriteHandlerAppendToStr emptyHandler(&emptyCrash);
+    HexDumper::dumpTo(emptyHandler, "", 0);
+    EXPECT_EQ(emptyCrash, "00000000\n") << "through the crash handler";
 
     StrVector lines;
     // A StrVector gets one line per element, without newlines, ending with the final offset
@@ -260,9 +269,14 @@
     EXPECT_EQ(v.parseBool(), EnvironmentVariable::BOOL_TRUE) << "by the first character";
     // describe renders the name with a leading '$'.
     EXPECT_EQ(Str::from(EnvironmentVariable::describe{"TARVEX_TEST_VAR"}), "$TARVEX_TEST_VAR");
+    // A crash report words both the same way.
+    EXPECT_EQ(testsupport::crashText(v), "yes please");
+    EXPECT_EQ(testsupport::crashText(EnvironmentVariable::describe{"TARVEX_TEST_VAR"}),
+              "$TARVEX_TEST_VAR");
     unsetenv("TARVEX_TEST_VAR");
-    // An unset variable reads as empty.
+    // An unset variable reads as empty, in a crash report too.
     EXPECT_EQ(Str::from(EnvironmentVariable("TARVEX_TEST_VAR")), "");
+    EXPECT_EQ(testsupport::crashText(EnvironmentVariable("TARVEX_TEST_VAR")), "");
     EXPECT_EQ(EnvironmentVariable("TARVEX_TEST_VAR").parseBool(), EnvironmentVariable::BOOL_UNSET);
     // An empty value counts as unset; case is ignored, so "No" and "f" are false and "Y" true; a
     // first character matching no rule, "2" or "x", is invalid.
